ReadEntry and CopyEntryToFile open the archive again by path, but they take the entry's offset and length from the table read earlier. If the archive at that path has been replaced in between, the only check is whether the old range fits in the new file's size. Usually it does, so the caller gets bytes from the wrong place and is told the read succeeded. Both functions should fail when the file's own table no longer holds the same entry at that index, and CopyEntryToFile should then leave the destination alone. Entries that the replacement still holds unchanged at the same index must stay readable.

ReadEntry and CopyEntryToFile both start the same way. They check the index against table.Count(), open table.path with FileReader::Open, and ask EntryInside whether the entry fits in reader->Size(). They then use table.offsets[index] and table.lengths[index] on the reader they have just opened. The numbers therefore come from the table as it was first read, while the bytes come from whatever file has that path now.

These two sources agree only as long as nobody replaces the archive. Rebuilding an archive normally goes through a new file that takes over the old name, and a table opened before that still describes the old contents. The size check is the only link between the table and the reopened file, and it is weak: it only proves that some bytes exist at the old range. It says nothing about which entry those bytes belong to.

A script archive with two 32-byte records shows the effect. The table ends at 16 + 2 * 32 = 80, A.TXT lies at offset 80 with length 10, and B.TXT lies at offset 90 with length 20, so the file has 110 bytes. Now the archive is rebuilt with a 14-byte A.TXT. B.TXT moves to offset 94 and the file grows to 114 bytes.

With the present lines, ReadEntry(table, 1) on the old table tests offset 90 and length 20 against 114. Both conditions of EntryInside hold, because 20 is not more than 114 - 90 = 24. The function returns the last 4 bytes of the new A.TXT followed by the first 16 bytes of B.TXT, and reports them as a complete entry. ReadEntry(table, 0) returns only the first 10 of the 14 bytes of A.TXT. Neither result gives the caller any hint that something is wrong.

What the functions need to know is whether the reopened file still has this entry at this index. The file can answer that itself, because its header gives the record size at byte 4 and the record count at byte 6, and record i starts at 16 + i * recordSize. I can read the header and that one record through the same reader that will deliver the bytes, and compare the record with the one in the table. In the example, record 1 now says offset 94 where the table says 90, so the read fails. Record 0 says length 14 where the table says 10, so it fails too.

The code also suggests another solution, which is to read entries through the reader that keeps the mapped table alive. I decide against it. A table that was copied into memory does not hold such a reader, so the reopening path would have to stay for that case and would keep the fault. Reading from the old file would also change the documented behaviour that each entry read opens the archive again by path. For example, an archive that has been deleted would suddenly stay readable.

Comparing the whole file's size or modification time would be simpler, but it answers the wrong question. A rebuild can keep the size and still move entries. A newer time does not mean that this particular entry has changed. Suppose only B.TXT grows to 25 bytes while A.TXT stays at offset 80 with length 10. Index 0 is still perfectly valid in the new file, and comparing the record lets it through both before and after the change.

For the same reason I do not compare the records byte for byte. The bytes after a name's NUL carry no meaning, and neither does the read-flag base when only the stored bytes are wanted. The comparison covers the offset, the length, the name through RecordNameIs, and the entry type where the records are typed. Since RecordNameIs works on the upper-cased name, a rebuild that only alters the letter case of a name does not make the entry unreadable. The entry type matters because a patch archive may hold a script and a picture of the same name.

The current file has to be interpreted by its own header, not by the old record size. ReadCurrentRecord therefore checks the header with HeaderMatches for the table's kind, refuses an index that is not below the file's own count, and refuses a record size smaller than RecordNumbersSize. It then reads the record at the position the current header implies. It returns the record as a TableRecords with a count of one, so EntryOffset, EntryLength, EntryType and RecordNameIs work on both sides of the comparison.

The distances 4, 8, 12 and 13 from a record's end are currently literals in MakeTable's columns, and EntryType has its own -13. The comparison needs three of them again. I prefer to name them once and use the names in the columns and the small accessors, so that the check and the columns cannot drift apart. The values stay the same, so the columns read the same bytes as before.

The opening steps belong in one place, because two copies of them have the same fault today. OpenEntry does the index check, the open, the record comparison and the EntryInside check, and returns the reader with the offset and length. The size check remains necessary: a matching record can still point past the end of a truncated file. ReadEntry keeps its zeroed slack of kEntrySlack bytes, and CopyEntryToFile keeps its refusal of a zero chunkBytes.

In CopyEntryToFile the order matters. FileWriter::Create replaces an existing file at the destination, so the comparison has to happen before it. With OpenEntry called first, a stale table returns false while the destination is still untouched. The loop then reads from the reader that passed the check, so the path is not opened a second time between checking and copying. An archive rewritten in place during a copy is a different problem, and this check does not address it.

Callers notice one difference: a stale entry now gives an empty optional or false instead of wrong bytes. They already handle both results, since a missing file or a range outside the file produces them today. The temporary media code, for instance, returns an empty result when CopyEntryToFile fails. The startup failure code tests EntryInside against the file's size to explain a failed read, and it still has to be checked which message it gives when the range fits but the record differs. The extra cost is two small reads per entry, which is probably negligible next to opening the file.

A test should write the two-entry archive, read its table, replace the file with the rebuilt one under the same path, and expect ReadEntry to be empty for both indexes. CopyEntryToFile should return false there, with an existing destination file keeping its contents. A second case should replace the archive so that only the later entry grows, and expect index 0 to return its 10 bytes as before. Further cases worth pinning down are a replacement with fewer records, one with the same numbers under another name, and a patch archive where only the entry type differs. An archive that nobody touches should keep giving the same bytes for every kind.

@@ -4,8 +4,9 @@
  * (kept alive by the reader) or on an owned copy. Every column of the FileTable reads from those
  * records at a fixed distance back from each record's end. Find builds the open-addressing name
  * index lazily under a once_flag: one untyped index and, for patch archives, one also keyed on
- * entry type. Each entry read reopens the archive by path and checks the entry against the file's
- * current size.
+ * entry type. Each entry read reopens the archive by path, and the file there may have been
+ * replaced since the table was read. So an entry is read only when the file's own table still
+ * holds the same entry at that index and the entry lies inside the file's current size.
  */
 #include "archive/file_table.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using platform::ReadLe16;
+using platform::ReadLe32;
+
+// Where the numbers of a record lie, counted back from the record's end. The columns of a table
+// and the check of a reopened archive both read them at these distances.
+constexpr int kOffsetFromEnd = 4;
+constexpr int kLengthFromEnd = 8;
+constexpr int kReadFlagBaseFromEnd = 12;  // script and patch archives
+constexpr int kEntryTypeFromEnd = 13;     // patch archives, one byte
 
 // Length of the name at the start of a record: up to the first NUL, never past the room for it.
 size_t RecordNameLength(const uint8_t* record, size_t room) {
@@ -79,8 +88,18 @@
   return RecordNameIs(records, b, UpperName(upper));
 }
 
-// The entry type byte lies 13 bytes before the record's end.
-int EntryType(const TableRecords& records, size_t i) { return records.RecordEnd(i)[-13]; }
+// The entry type byte of record i; only typed records carry one.
+int EntryType(const TableRecords& records, size_t i) { return records.RecordEnd(i)[-kEntryTypeFromEnd]; }
+
+// Where the stored bytes of record i's entry start, from the start of the file.
+uint32_t EntryOffset(const TableRecords& records, size_t i) {
+  return ReadLe32(records.RecordEnd(i) - kOffsetFromEnd);
+}
+
+// How many bytes are stored for record i's entry.
+uint32_t EntryLength(const TableRecords& records, size_t i) {
+  return ReadLe32(records.RecordEnd(i) - kLengthFromEnd);
+}
 
 // One pass over the names: each name goes to its first record (the first record wins).
 std::vector<uint32_t> BuildIndex(const TableRecords& records, bool typed) {
@@ -160,13 +179,71 @@
   table.kind = kind;
   table.records = records;
   table.names = NameColumn(records);
-  // Counted back from the record's end: length at 8, offset at 4, read-flag base at 12, type byte
-  // at 13.
-  table.lengths = NumberColumn<uint32_t>(records, 8);
-  table.offsets = NumberColumn<uint32_t>(records, 4);
-  if (table.HasReadFlagBases()) table.readFlagBases = NumberColumn<int32_t>(records, 12);
-  if (table.HasEntryTypes()) table.entryTypes = NumberColumn<uint8_t>(records, 13);
+  table.lengths = NumberColumn<uint32_t>(records, kLengthFromEnd);
+  table.offsets = NumberColumn<uint32_t>(records, kOffsetFromEnd);
+  if (table.HasReadFlagBases()) table.readFlagBases = NumberColumn<int32_t>(records, kReadFlagBaseFromEnd);
+  if (table.HasEntryTypes()) table.entryTypes = NumberColumn<uint8_t>(records, kEntryTypeFromEnd);
   return table;
+}
+
+// Reads the record at index from an archive as it is now, as records with a count of one. The
+// file's own header says where the record lies, since a replaced archive may have another record
+// size. nullptr when the header fails the check of the kind or the file has no such record.
+std::shared_ptr<TableRecords> ReadCurrentRecord(const platform::FileReader& reader, ArchiveKind kind, size_t index) {
+  uint8_t header[kArchiveHeaderSize];
+  if (!reader.ReadAt(0, header, sizeof header)) return nullptr;
+  if (!HeaderMatches(header, kind)) return nullptr;
+  size_t recordSize = ReadLe16(header + 4);
+  size_t count = ReadLe16(header + 6);
+  size_t numbers = RecordNumbersSize(kind);
+  if (index >= count || recordSize < numbers) return nullptr;
+
+  auto current = std::make_shared<TableRecords>();
+  current->copy.resize(recordSize);
+  uint64_t start = kArchiveHeaderSize + static_cast<uint64_t>(recordSize) * index;
+  if (!reader.ReadAt(start, current->copy.data(), recordSize)) return nullptr;
+  current->first = current->copy.data();
+  current->recordSize = recordSize;
+  current->count = 1;
+  current->nameRoom = recordSize - numbers;
+  current->typed = kind == ArchiveKind::Patch;
+  return current;
+}
+
+// True when the single record of `current` describes the same stored bytes under the same name
+// (and type) as entry index of the table. Bytes after the name's NUL and the read-flag base do
+// not matter for reading an entry, so they may differ.
+bool SameEntry(const TableRecords& current, const FileTable& table, size_t index) {
+  const TableRecords& records = *table.records;
+  if (EntryOffset(current, 0) != EntryOffset(records, index)) return false;
+  if (EntryLength(current, 0) != EntryLength(records, index)) return false;
+  if (records.typed && EntryType(current, 0) != EntryType(records, index)) return false;
+  return RecordNameIs(current, 0, table.names[index]);
+}
+
+// An entry ready to be read: the reopened archive and where the entry lies in it.
+struct OpenedEntry {
+  std::unique_ptr<platform::FileReader> reader;
+  uint64_t offset = 0;
+  size_t length = 0;
+};
+
+// Reopens the archive by path for reading one entry. Empty when the index is out of range, the
+// file cannot be opened, its table no longer holds the same entry at that index, or the entry
+// runs past the end of the file.
+std::optional<OpenedEntry> OpenEntry(const FileTable& table, int index) {
+  if (index < 0 || index >= table.Count()) return std::nullopt;
+  OpenedEntry opened;
+  opened.reader = platform::FileReader::Open(table.path);
+  if (!opened.reader) return std::nullopt;
+  // Without this check, the old offset and length would pick unrelated bytes out of an archive
+  // that was replaced after the table was read.
+  auto current = ReadCurrentRecord(*opened.reader, table.kind, static_cast<size_t>(index));
+  if (!current || !SameEntry(*current, table, static_cast<size_t>(index))) return std::nullopt;
+  if (!EntryInside(table, index, opened.reader->Size())) return std::nullopt;
+  opened.offset = EntryOffset(*current, 0);
+  opened.length = EntryLength(*current, 0);
+  return opened;
 }
 
 }  // namespace
@@ -258,32 +335,33 @@
 }
 
 std::optional<EntryBuffer> ReadEntry(const FileTable& table, int index) {
-  if (index < 0 || index >= table.Count()) return std::nullopt;
-  auto reader = platform::FileReader::Open(table.path);
-  if (!reader || !EntryInside(table, index, reader->Size())) return std::nullopt;
+  auto opened = OpenEntry(table, index);
+  if (!opened) return std::nullopt;
   EntryBuffer entry;
-  entry.length = table.lengths[index];
+  entry.length = opened->length;
   // The buffer is zero-filled to length + kEntrySlack, but only length bytes are read, so the
   // slack stays zero.
   entry.bytes.assign(entry.length + kEntrySlack, 0);
-  if (!reader->ReadAt(table.offsets[index], entry.bytes.data(), entry.length)) return std::nullopt;
+  if (!opened->reader->ReadAt(opened->offset, entry.bytes.data(), entry.length)) return std::nullopt;
   return entry;
 }
 
 bool CopyEntryToFile(const FileTable& table, int index, const std::string& destination, size_t chunkBytes) {
-  if (index < 0 || index >= table.Count() || chunkBytes == 0) return false;
-  auto reader = platform::FileReader::Open(table.path);
-  if (!reader || !EntryInside(table, index, reader->Size())) return false;
+  if (chunkBytes == 0) return false;
+  // The entry is checked before the destination is created, so a failed check leaves an existing
+  // file there as it was.
+  auto opened = OpenEntry(table, index);
+  if (!opened) return false;
   auto writer = platform::FileWriter::Create(destination);
   if (!writer) return false;
-  uint64_t offset = table.offsets[index];
-  uint64_t left = table.lengths[index];
+  uint64_t offset = opened->offset;
+  uint64_t left = opened->length;
   // The buffer is no larger than the entry. A zero-length entry skips the loop and still creates
   // an empty destination file; a 10 MiB entry copied in 1 MiB chunks takes ten reads.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(left, chunkBytes)));
   while (left > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    if (!reader->ReadAt(offset, chunk.data(), n) || !writer->Write(chunk.data(), n)) {
+    if (!opened->reader->ReadAt(offset, chunk.data(), n) || !writer->Write(chunk.data(), n)) {
       writer->Abandon();
       return false;
     }
